paths::isUnder() compares its two texts character by character, so a doubled slash in either one, or a trailing slash on the folder, can make it deny that a file lies inside its own folder. Spellings that differ only in redundant slashes should give the same answer.

isUnder() checks that path begins with the exact characters of folder, and then that the match ends at a component boundary. The file system treats a run of slashes as one, but this comparison does not. A doubled slash can easily come from outside: PRINTER_ROOT is typed by hand, and printerRoot() promises only to remove trailing slashes, not doubled ones in the middle. The build file screen passes a file path together with mediaDir() and picks the other storage as its target folder from the answer, so a false negative there probably selects the wrong one.

Take path "/tmp/r/media/a" and folder "/tmp//r/media". The texts differ right after "/tmp/", so the present code returns false. Once both are reduced to single slashes, the folder becomes "/tmp/r/media", the next character in path is '/', and the result is true. Similarly, path "/data" with folder "/data/" gives false today, because the path is one character shorter than the prefix, although both name the same folder. With the trailing slash dropped, the two texts are equal and the result is true.

I want to bring both texts to one spelling inside isUnder(). Asking the file system for canonical paths would also settle the slashes, but it would need the files to exist and would make a pure text comparison depend on the disk. Cleaning the result of resolve() instead would help only with paths built there, not with a path that a caller got elsewhere. A small local helper covers both arguments and leaves the returned path strings alone.

The root folder needs care: "/" must not shrink to an empty text, so the helper keeps a lone slash and the last condition compares against "/" directly. That comparison also avoids calling back() on an empty folder, which the present condition can reach with a relative path. The component boundary check stays, so "/data2" is still outside "/data", and now has to be outside "/data/" for the same reason. Tests should pin down both examples, the "/data2" cases, and "/data" under "/".

@@ -10,6 +10,20 @@
 
 namespace paths {
 
+namespace {
+
+// The same path with every run of slashes written as one and no slash at the end; "/" stays "/".
+std::string singleSlashes(const std::string& path) {
+    std::string result;
+    for (const char c : path) {
+        if (c != '/' || result.empty() || result.back() != '/') result += c;
+    }
+    if (result.size() > 1 && result.back() == '/') result.pop_back();
+    return result;
+}
+
+}  // namespace
+
 std::string root() {
     return environment::printerRoot();
 }
@@ -21,11 +35,13 @@
 }
 
 bool isUnder(const std::string& path, const std::string& folder) {
-    if (path.compare(0, folder.size(), folder) != 0) return false;
+    const std::string inner = singleSlashes(path);
+    const std::string outer = singleSlashes(folder);
+    if (inner.compare(0, outer.size(), outer) != 0) return false;
     // The match must end where a path component ends: "/data2" starts with "/data", but its next
-    // character is '2', so it is not inside. The last test serves a folder written with a trailing
-    // slash.
-    return path.size() == folder.size() || path[folder.size()] == '/' || folder.back() == '/';
+    // character is '2', so it is not inside. The last test serves the folder "/", which alone
+    // still ends in a slash here.
+    return inner.size() == outer.size() || inner[outer.size()] == '/' || outer == "/";
 }
 
 std::string programDir() {
